The test for a session that is asleep or locked looks at the requested frame rate alone, so drawing by any other route would pass. It should also check that no frames arrive meanwhile, that drawing resumes afterwards, and that waking behind the lock screen stays idle.

DoesNothingThatNobodySees puts the session to sleep, then locks it, and compares rate() with 0 each time. That value is the number the window was last asked to use. It says nothing about whether the window presents anything, although the name of the test promises exactly that. If something drew a frame while rate() was 0, the present lines would still pass. In the same way, EXPECT_GT(rate(), 0) after the session returns only shows that frames are requested, not that any are drawn.

The window record already counts presented frames, and isMoving() uses that count to detect drawing. I want its counterpart, isIdle(), which remembers the count, handles events for 200 ms and compares. Waiting for a condition as isMoving() does cannot work here, because the absence of frames can only be observed over a fixed time. At 10 frames a second an animation has two frames due in 200 ms, so that duration should be enough to expose one that goes on, while the test stays short. I take the count after session.become(), so a last frame drawn during the state change itself does not matter.

The loop also covers asleep and locked only one at a time, each followed by a fully visible session. A machine that resumes behind its lock screen goes from both flags set to locked alone. SessionState::unseen() is true if either flag is set, so the rate has to stay 0 through that step and rise only when the state becomes {}. Code that resumed as soon as asleep turned false would pass the present loop, since there locked is false at that moment, but it would fail the new sequence.

Before the loop I check isMoving() once. This proves that there is an animation to pause, and it lets the desktop's queued answer to the first picture arrive before any frames are counted. With {.asleep = true}, the present lines check only that the rate is 0 and that it is above 0 after waking, whereas the new lines also require an unchanged frame count and then at least two more frames after waking. The check on a look with speed 0 still follows, starting from a visible session as it does today.

@@ -94,6 +94,15 @@
     /// How many frames a second the last window is to ask for.
     [[nodiscard]] int rate() const { return windows.back()->rate; }
 
+    /// Whether that window draws nothing for a while.
+    bool isIdle()
+    {
+        // Long enough for two frames of an animation at 10 frames a second.
+        const int before = windows.back()->frames;
+        runEvents(200ms);
+        return windows.back()->frames == before;
+    }
+
     /// Whether that window draws on.
     bool isMoving()
     {
@@ -283,19 +292,29 @@
     EXPECT_TRUE(waitUntil([&] { return visibleWindows() == 0; }));
 }
 
-// Asleep or locked, the rate drops to 0, and it comes back when the session does. A motion look
-// with speed 0 still shows a window, at rate 0.
+// Asleep or locked, the rate drops to 0 and no frame is drawn; both come back when the session
+// does. A motion look with speed 0 still shows a window, at rate 0.
 TEST_F(WallpaperTest, DoesNothingThatNobodySees)
 {
     wallpaper->start();
     apply(5, true);
     ASSERT_TRUE(waitUntil([&] { return pictures.sets == 1; }));
+    EXPECT_TRUE(isMoving());
     for (const SessionState& unseen : {SessionState{.asleep = true}, SessionState{.locked = true}}) {
         session.become(unseen);
         EXPECT_EQ(rate(), 0);
+        EXPECT_TRUE(isIdle());
         session.become({});
         EXPECT_GT(rate(), 0);
-    }
+        EXPECT_TRUE(isMoving());
+    }
+    session.become(SessionState{.asleep = true, .locked = true});
+    EXPECT_EQ(rate(), 0);
+    session.become(SessionState{.locked = true});
+    EXPECT_EQ(rate(), 0) << "awake, but behind the lock screen";
+    EXPECT_TRUE(isIdle());
+    session.become({});
+    EXPECT_GT(rate(), 0);
     Look resting = lookWithSeed(5);
     resting.speed = 0;
     store->applyToDesktop(resting, RecordHistory::no, true, ContinueFromEditor::no);
